Messages stored without a known kind get one from their wording, but the waiting and loading texts are recognised in simplified Chinese alone, and the "failed to get analysis result" error in English alone. The same bubbles saved in another UI language therefore get the wrong kind when a conversation is reopened.

Recognise the traditional Chinese forms of the waiting and loading texts, English "please wait" and "getting analysis result", an English line naming the AI analysis and then the loading of its result, and both Chinese forms of that error. Letter case should not matter, and texts recognised today must keep their kind.

`derive` works from wording whenever a message was stored without a known kind. `ChatMessage::fromJson` first asks `MessageKinds::fromName`, and only when that yields nothing does it call `derive`. The header of `MessageKinds` promises that this works for the texts the app wrote "in any of its three languages", so I take that as the contract to meet.

The present lists do not meet it. `errorOfText` looks for simplified, traditional and English wordings of a network error, a timeout, a failed request and a server error. `readsAsWaiting`, however, passes `containsAny` seven phrases in simplified Chinese only, and the loading test in `derive` searches for "AI分析已完成" and "正在加载结果". Even `errorOfText` has one hole: "failed to get analysis result" stands there in English with no Chinese counterpart.

The cause is the shape of the code as much as the missing words. Each call carries a flat list of phrases, and nothing shows which language a phrase belongs to or whether its siblings are there. I could append the missing strings to those lists, but the next person to add a phrase would have the same chance of forgetting a language. I prefer a small struct with one field per language and one table per kind of text, so that an absent wording has to be written as `nullptr` and stands out.

For traditional Chinese I convert the existing phrases character by character. The file already does this for errors: it pairs 服务器错误 with 服務器錯誤 and 网络错误 with 網絡錯誤, not with regional vocabulary. So 请稍候 gets 請稍候, and 正在获取分析结果 gets 正在獲取分析結果. "AI分析已完成" is written with the same characters in both scripts, so its traditional field can stay `nullptr`.

English needs more restraint, because I can only infer the older wording. "getting analysis result" follows the phrase already used for the failure, and "please wait" is the natural counterpart of 请稍候. For the three phrases that open with 【, and for the one announcing success, I have no basis for an exact English text, so I leave those fields empty and do not make up strings that would pass for stored ones.

Letter case also has to be settled. `containsAny` is case-sensitive today, and `errorOfText` makes up for it by lowercasing the content first. If the waiting test simply gained "please wait", a stored "Please wait..." would still fail. Comparing with `Qt::CaseInsensitive` inside `containsAny` gives every caller the same rule and makes the lowered copy in `errorOfText` unnecessary. The Chinese characters have no case, so the only existing phrase this widens outside the error texts is "AI分析已完成", whose Latin letters may now be lowercase.

The loading line deserves the most care. It is tested before `isSending`, so finished answers go through it as well, and an answer misread as `loadingStatus` is a serious mistake: the enum describes that kind as a line removed while an analysis is typed. A bare English phrase such as "loading result" could turn up in an ordinary answer. I therefore require "AI analysis", then "loading", then "result" or "results", in that order and on one line, with word boundaries around them. That is a regular expression and not a table entry, so it gets its own function, `readsAsLoading`, next to the other matchers.

Take a finished assistant message, not an error and not a credit refusal, with the content "AI analysis completed, loading results...". Under the present lines neither Chinese phrase occurs in it, `isSending` is false, and `derive` returns `normal`, so the stale status line passes for an answer. Under the new lines the table still finds nothing, but the pattern matches and the result is `loadingStatus`. The traditional "正在加載結果" goes the same way, except that the table itself finds it.

Now take an error bubble with the content "獲取分析結果失敗". At present it passes the network, timeout and server checks without a match and comes out as `otherError`, while its English equivalent gives `serverError`. With the new row in the server table both give `serverError`. The order of the three checks stays, so "獲取分析結果失敗：請求超時" is still a `timeoutError`, because 超時 is found before the server table is consulted.

For waiting texts, consider a message that is still sending, has no telling id prefix and reads "請稍候". The current phrase list misses it, and with no bracketed marker in it `readsAsWaiting` has nothing else to go on, so the message probably ends up as `analysisPending`. With the table, `readsAsWaiting` returns true at its first check. The marker pattern needs no change, since brackets do not depend on the language.

One cost I accept is that "please wait" may also occur in a reading that was saved while it was still being typed. The simplified 请稍等 carries the same risk today, and the comment in `derive` says that only still-sending messages get as far as the waiting text. Demanding a short message or a fixed position would treat English differently from Chinese without clear evidence that it helps.

The credit refusal test keeps its place ahead of the error texts, and I leave it alone. The stored names do not change either. `toJson` writes `MessageKinds::name(kind)`, so a message that was already saved again under a wrongly derived kind keeps that kind, because `fromName` recognises the name. The improvement therefore reaches messages that still have no known kind when they are read, and I would not try to second-guess a recorded one.

The `AppText` fields are plain pointers in `constexpr` arrays, so the tables need no construction at start-up. `containsAny` becomes a template over the array size because the tables differ in length, and it has to skip `nullptr` before building a `QString`. The comment at the top of the file should say where the texts now stand, and the one in `derive` should point out that finished answers pass the loading test too, since that explains why the English pattern is strict.

Tests should pin one message per language for the waiting, loading and server error texts, with at least one English sample in mixed case. They should also check the negative side: a finished English answer that says "loading" without "AI analysis" before it stays `normal`, and so does one where the two stand on different lines. A traditional text that names both a failed fetch and a timeout should still read as `timeoutError`, which guards the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Gives chat message kinds their stored names and works out a kind for messages stored without
  * one. name and fromName both walk one table of kinds and names. derive tests a message's type,
- * flags, content and id prefix in a fixed order, using the text matchers in the anonymous
- * namespace, and the first rule that matches wins. ofFailure and isError map request failures to
- * kinds and tell the error kinds apart.
+ * flags, content and id prefix in a fixed order, and the first rule that matches wins. The texts it
+ * looks for stand in tables in the anonymous namespace, with a column for simplified Chinese,
+ * traditional Chinese and English. ofFailure and isError map request failures to kinds and tell the
+ * error kinds apart.
  */
 #include "models/chat/message_kind.h"
 
@@ -33,13 +34,57 @@
     {Kind::otherError, "other_error"},
 }};
 
-// True as soon as any word occurs in text. Matching is by substring and is case-sensitive, so
-// callers lowercase first when case must not matter.
-bool containsAny(const QString &text, std::initializer_list<const char16_t *> words)
-{
-    for (const char16_t *word : words)
-        if (text.contains(QString::fromUtf16(word)))
-            return true;
+// One text to look for, with a column for each language of the app. A column is nullptr where no
+// separate wording is listed for that language.
+struct AppText
+{
+    const char16_t *simplified;
+    const char16_t *traditional;
+    const char16_t *english;
+};
+
+// A bubble that waits for a backend result.
+constexpr std::array<AppText, 7> kWaitingTexts{{
+    {u"【请等待", u"【請等待", nullptr},
+    {u"【由于人员火爆", u"【由於人員火爆", nullptr},
+    {u"【服务器响应时间较长", u"【服務器響應時間較長", nullptr},
+    {u"正在获取分析结果", u"正在獲取分析結果", u"getting analysis result"},
+    {u"请稍候", u"請稍候", u"please wait"},
+    {u"请稍等", u"請稍等", nullptr},
+    {u"八字分析结果获取成功", u"八字分析結果獲取成功", nullptr},
+}};
+
+// The "result is loading" line. Its first half is written alike in both scripts; its English form
+// is matched by readsAsLoading.
+constexpr std::array<AppText, 2> kLoadingTexts{{
+    {u"AI分析已完成", nullptr, nullptr},
+    {u"正在加载结果", u"正在加載結果", nullptr},
+}};
+
+constexpr std::array<AppText, 1> kNetworkErrorTexts{{
+    {u"网络错误", u"網絡錯誤", u"network error"},
+}};
+
+constexpr std::array<AppText, 2> kTimeoutErrorTexts{{
+    {u"超时", u"超時", u"timeout"},
+    {nullptr, nullptr, u"timed out"},
+}};
+
+constexpr std::array<AppText, 3> kServerErrorTexts{{
+    {u"请求失败", u"請求失敗", u"request failed"},
+    {u"获取分析结果失败", u"獲取分析結果失敗", u"failed to get analysis result"},
+    {u"服务器错误", u"服務器錯誤", u"server error"},
+}};
+
+// True as soon as any of the texts occurs in text, in any language. Matching is by substring and
+// ignores case.
+template <std::size_t N>
+bool containsAny(const QString &text, const std::array<AppText, N> &texts)
+{
+    for (const AppText &t : texts)
+        for (const char16_t *wording : {t.simplified, t.traditional, t.english})
+            if (wording && text.contains(QString::fromUtf16(wording), Qt::CaseInsensitive))
+                return true;
     return false;
 }
 
@@ -47,8 +92,7 @@
 // two bracketed markers, each on one line.
 bool readsAsWaiting(const QString &content)
 {
-    if (containsAny(content, {u"【请等待", u"【由于人员火爆", u"【服务器响应时间较长", u"正在获取分析结果", u"请稍候",
-                              u"请稍等", u"八字分析结果获取成功"}))
+    if (containsAny(content, kWaitingTexts))
         return true;
     // A marker needs at least one character between the brackets and may not cross a line break.
     // The first next() consumes one match; a second hasNext means there are two or more. One
@@ -64,17 +108,27 @@
 // An error bubble's kind by the failure texts the app wrote.
 Kind errorOfText(const QString &content)
 {
-    // Lowercased so the English phrases match in any case. The checks run in order, so a text
-    // naming both a network error and a timeout reads as networkError.
-    const QString lower = content.toLower();
-    if (containsAny(lower, {u"网络错误", u"網絡錯誤", u"network error"}))
+    // The checks run in order, so a text naming both a network error and a timeout reads as
+    // networkError.
+    if (containsAny(content, kNetworkErrorTexts))
         return Kind::networkError;
-    if (containsAny(lower, {u"timed out", u"timeout", u"超时", u"超時"}))
+    if (containsAny(content, kTimeoutErrorTexts))
         return Kind::timeoutError;
-    if (containsAny(lower, {u"请求失败", u"請求失敗", u"request failed", u"failed to get analysis result", u"服务器错误",
-                            u"服務器錯誤", u"server error"}))
+    if (containsAny(content, kServerErrorTexts))
         return Kind::serverError;
     return Kind::otherError;
+}
+
+// The "result is loading" line. Finished answers are tested too, so the English form must name the
+// AI analysis and then the loading of its result on one line; a lone "loading" is not enough.
+bool readsAsLoading(const QString &content)
+{
+    if (containsAny(content, kLoadingTexts))
+        return true;
+    static const QRegularExpression english(
+        QStringLiteral("\\bai analysis\\b[^\\n]*\\bloading\\b[^\\n]*\\bresults?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return english.match(content).hasMatch();
 }
 
 bool idStartsWith(const ChatMessage &m, std::initializer_list<const char *> prefixes)
@@ -134,8 +188,9 @@
 ChatMessageKind MessageKinds::derive(const ChatMessage &m)
 {
     // Order decides. A credit refusal is tested before the general error texts so it is not read
-    // as serverError. The loading line is found even after sending ended. Only still-sending
-    // messages are then split by id prefix and, failing that, by waiting text.
+    // as serverError. The loading line is found even after sending ended, so finished answers pass
+    // through that test too. Only still-sending messages are then split by id prefix and, failing
+    // that, by waiting text.
     if (m.type == MessageType::user || m.isProductRecommendation)
         return Kind::normal;
     // The refused answer (an error) and the local balance check's notice (a system message).
@@ -143,7 +198,7 @@
         return Kind::creditNotice;
     if (m.isError)
         return errorOfText(m.content);
-    if (containsAny(m.content, {u"AI分析已完成", u"正在加载结果"}))
+    if (readsAsLoading(m.content))
         return Kind::loadingStatus;
     if (!m.isSending)
         return Kind::normal;
